The test for branch upstreams and tracking counts checks its listings in three different ways. If a listing fails, the report says only that a value was false and omits the git error. In the linked worktree only the current branch's name is compared, and the first tag's name is not checked. These listings should be compared whole and in one form, with a failed listing showing its error.

The tracking-count test handles three results, and each has its own checking code. The listing for `work` is stored, asserted and passed to `as_json`. The listing for the linked worktree is stored, asserted and run through a loop that collects the names with `is_current` set. The tags are stored, asserted, counted, and then only `tags->at(1)` is compared. The cause is that `as_json` accepts only a vector of `BranchInfo`, so tags and failed results have to be dealt with at the call site.

This costs both length and information. `ASSERT_TRUE(branches)` on a failed `Result` reports that `branches` is false, and the `GitError` inside it is lost. The partial checks also let mistakes through. If the linked listing gave `main` zero for `ahead` and `behind`, `current` would still be `{"lonely"}` and the check would pass. If the first tag came back as `refs/tags/1.0` instead of `1.0`, the size would still be 2 and the second tag would still match.

I make `as_json` a template over the element type, since `to_json` has overloads for both `BranchInfo` and `TagInfo`. I then add an overload that takes a `Result` holding such a vector. It returns the JSON lines on success and `fmt_git_error` of the error otherwise. I could keep the assertions and append the error text to each one, but that would repeat the same message three times. Folding the error into the compared string removes the temporaries as well. The success check is not lost, because an error text such as `ExecError { message: "Command git failed", stderr: "" }` can never equal the expected JSON lines. The vector form has to stay callable on its own, because `parse_branch_listing` returns a plain vector. The two overloads do not compete, because template deduction does not consider the implicit constructor of `Result`.

For the linked worktree I expect the same four branches as in `work`, with `is_current` moved from `main` to `lonely`. `main` keeps 2 ahead and 1 behind, since adding a worktree changes neither commits nor upstream settings. The tags become `{"name":"1.0"}` followed by `{"name":"v2.0/rc"}`. That order follows from the present checks, which already require two tags with `v2.0/rc` second. Writing out the linked listing repeats some expected text, but I accept that because the reader can see exactly which flag moves.

One behaviour of the test differs on failure. `ASSERT_TRUE` ends the test at the first failed listing, whereas `EXPECT_EQ` lets it continue to the worktree and the tags. That is safe, because nothing dereferences a failed `Result` any more: the overload tests it before reading the value. The comparisons themselves pin down what matters, namely the names, flags, upstreams, counts and order of both branch listings, and the names and order of the tags.

@@ -11,11 +11,19 @@
 
 namespace {
 
-std::string as_json(const std::vector<BranchInfo>& branches) {
+// One JSON line per branch or tag.
+template <class Info>
+std::string as_json(const std::vector<Info>& infos) {
     std::string out;
-    for (const auto& b : branches)
-        out += to_json(b).dump() + "\n";
+    for (const auto& info : infos)
+        out += to_json(info).dump() + "\n";
     return out;
+}
+
+// The same for a command's outcome; a failed one gives its error's text instead.
+template <class Info>
+std::string as_json(const Result<std::vector<Info>>& listing) {
+    return listing ? as_json(*listing) : fmt_git_error(listing.error());
 }
 
 }  // namespace
@@ -40,10 +48,8 @@
        "git remote set-head origin main && git tag 1.0 && git tag v2.0/rc",
        dir.path());
     const std::string work = (dir.path() / "work").string();
-    auto branches = list_branches(work);
-    ASSERT_TRUE(branches);
     EXPECT_EQ(
-        as_json(*branches),
+        as_json(list_branches(work)),
         R"({"name":"gone","is_local":true,"is_current":false,"upstream":"origin/gone","ahead":0,"behind":0}
 {"name":"lonely","is_local":true,"is_current":false,"upstream":null,"ahead":0,"behind":0}
 {"name":"main","is_local":true,"is_current":true,"upstream":"origin/main","ahead":2,"behind":1}
@@ -52,18 +58,17 @@
 
     // Asked in a linked worktree, that worktree's branch is the current one.
     sh("git worktree add -q ../linked lonely", work);
-    std::vector<std::string> current;
-    auto linked = list_branches((dir.path() / "linked").string());
-    ASSERT_TRUE(linked);
-    for (const auto& b : *linked)
-        if (b.is_current)
-            current.push_back(b.name);
-    EXPECT_EQ(current, std::vector<std::string>{"lonely"});
+    EXPECT_EQ(
+        as_json(list_branches((dir.path() / "linked").string())),
+        R"({"name":"gone","is_local":true,"is_current":false,"upstream":"origin/gone","ahead":0,"behind":0}
+{"name":"lonely","is_local":true,"is_current":true,"upstream":null,"ahead":0,"behind":0}
+{"name":"main","is_local":true,"is_current":false,"upstream":"origin/main","ahead":2,"behind":1}
+{"name":"origin/main","is_local":false,"is_current":false,"upstream":null,"ahead":0,"behind":0}
+)");
 
-    auto tags = list_tags(work);
-    ASSERT_TRUE(tags);
-    ASSERT_EQ(tags->size(), 2u);
-    EXPECT_EQ(to_json(tags->at(1)).dump(), R"({"name":"v2.0/rc"})");
+    EXPECT_EQ(as_json(list_tags(work)), R"({"name":"1.0"}
+{"name":"v2.0/rc"}
+)");
 }
 
 TEST(RefsTest, ListingReadsFieldsLeniently) {
